The RelaxedProblem tests compare results with a few figures worked out by hand, and some claims pass almost unexamined: the goals case accepts any reported solution, even one that breaks a constraint. Because other decisions may rest on these results as proofs, the tests should compare every result with actual integer points of the problem: a reported solution must be one, no solution may lie below the bound, and infeasibility must be true. Please also cover a wider spread of objectives and limits, work that is stopped partway, and a congruence that the relaxed optimum does satisfy.

relaxedProblem makes three kinds of claim, and its header calls two of them proven: isInfeasible means that there is no point, and leastObjective means that no solution has a smaller objective. The third, solution, promises a genuine solution of the problem. The present relaxed helper turns the text into an IntegerProblem, passes it straight on with &always and returns the result. Whether a claim is true is then left to whatever each case happens to compare.

That leaves a real hole. The case with the goals ends with EXPECT_TRUE(result.solution), which only asks whether the optional holds something. The point (5, 5) would satisfy it, although halfOpen demands 2x + 2y <= 13 and this point gives 20. Bounds have a similar weakness: a hand-computed figure guards one problem only, and a bound that is slightly too high for another objective would go unnoticed. Such a bound is the worst kind of error here, because code that trusts it can discard the true optimum.

The problems in this file are small, so I can compare the claims with the integers themselves. IntegerProblem.h already declares isSolution, which checks box, equations and ranges, and IntegerObjective::at, which gives the objective in the same scaled integers as leastObjective. I use these two as the reference. For every solution that I enumerate, isInfeasible must be false, and a bound, if there is one, must not exceed the objective at that point. A reported solution must itself satisfy isSolution.

I put this comparison into relaxed rather than into each case. The existing cases then gain it without any of their own checks changing, and a future case can't forget it. The alternative, a few more assertions with hand-computed optima, would add figures to maintain and still say nothing about points that I didn't think of. It would also tempt me to demand a particular tightness, which the header doesn't promise for a bound computed from floating-point multipliers.

For the enumeration I walk a fixed grid from -6 to 6 in both variables and let isSolution filter it. With both variables from 0 to 5, this grid contains the whole box. When a range is infinite, as for x in the case whose objective falls without end, the grid covers only part of the solutions, but the check stays valid: a true claim holds for every solution, so it holds for a sample. Walking the ranges of box instead would need a special rule for missing ends. The grid does assume two variables, so the helper asserts variableCount() first instead of handing isSolution a point of the wrong length.

With the goals case, a result that reports (5, 5) passes EXPECT_TRUE(result.solution) today. With the comparison in relaxed, isSolution rejects that point and the case fails. A correct solution passes both, so nothing is loosened.

Next I want a spread of problems that nobody solved by hand. I combine three goals (maximise, minimise, reach 4), four target rows with mixed signs, and four limits for 2x + 2y, which makes 48 problems. Take the row 2x - 5y, maximised, with the limit 7. In integers x + y is at most 3, the best point is (3, 0) with the value 6, and the objective there is -6. A bound of -7 or -6 is accepted, since both are true, while -5 is rejected at exactly that point. The limit -1 leaves no point at all, because x and y start at 0, so a claim of infeasibility is allowed there and forbidden for the other three limits.

The callback needs attention too. The header says that mayGoOn is called before each step and that false leaves what is known so far. With &always fixed inside relaxed, no case can exercise that sentence. I give relaxed a second parameter that defaults to &always, so existing calls keep their meaning. A stopped run may know less, but what it reports has to be just as true. A half-finished tableau is where an unproven bound or an infeasible point could plausibly slip out.

To stop at each possible place, I first count the calls of a run that is never refused, and then repeat the work with every number of permitted calls from 0 up to that count. Each run passes through the comparison. When all counted calls are permitted, the answers are the same as in the uninterrupted run, so I also expect the same isInfeasible, leastObjective and solution. For the shorter runs I don't claim that something is missing or present, because the header doesn't say what is known at which step. I do this for the limit 13, which has solutions, and for -1, which has none.

The congruence case currently shows only the negative side: the optimum (1, 5) has x - y = -4, which doesn't match 9 modulo 10, so no solution is reported. An implementation that dropped the solution whenever a congruence exists would pass that. With the right-hand side 6 the same point fits, since -4 and 6 differ by 10. The relaxation ignores congruences, so its optimum stays where it is, and I expect the bound -11 and the solution (1, 5).

When one of these loops fails, the message must say which problem and which point it was, so I use SCOPED_TRACE for the texts, the number of permitted calls and the point. The comment at the top describes relaxed as always letting the work go on, which is no longer the whole truth, so it has to mention the comparison and the predicate that a case may supply. The tests use only declared functions, and the production code stays as it is.

@@ -2,12 +2,17 @@
  * Checks relaxedProblem, which bounds the objective of an integer problem through a relaxation. It
  * also reports a solution when it finds one, and reports infeasibility when no point exists. Each
  * case starts from halfOpen: two variables from 0 to 5 with 2x + 2y <= 13, which in integers is x
- * + y <= 6. The relaxed helper parses the text, requires integerProblem to succeed, and passes a
- * predicate that always lets the work go on.
+ * + y <= 6. The relaxed helper parses the text, requires integerProblem to succeed, and compares
+ * what the result claims with integer points of the problem. Its predicate always lets the work go
+ * on, unless the case passes another one.
  */
 #include "search/decide/RelaxedProblem.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/fixtures/OptText.h"
 #include "support/fixtures/Problem.h"
@@ -22,8 +27,31 @@
   return true;
 }
 
-RelaxedProblem relaxed(const OptText& text) {
-  return relaxedProblem(integerProblem(problemFrom(text.text())).value(), &always);
+/// Compares the claims of the result with all solutions whose two entries are from -6 to 6. A claim
+/// has to hold for each of them, also if there are more solutions.
+void expectProven(const IntegerProblem& problem, const RelaxedProblem& result) {
+  ASSERT_EQ(problem.variableCount(), 2U);
+  if (result.solution) {
+    EXPECT_TRUE(isSolution(problem, *result.solution));
+  }
+  for (int x = -6; x <= 6; ++x) {
+    for (int y = -6; y <= 6; ++y) {
+      const std::vector<ZZ> point{ZZ(x), ZZ(y)};
+      if (!isSolution(problem, point)) continue;
+      SCOPED_TRACE(::testing::PrintToString(point));
+      EXPECT_FALSE(result.isInfeasible);
+      if (result.leastObjective) {
+        EXPECT_LE(*result.leastObjective, problem.objective.value().at(point));
+      }
+    }
+  }
+}
+
+RelaxedProblem relaxed(const OptText& text, const std::function<bool()>& mayGoOn = &always) {
+  const IntegerProblem problem = integerProblem(problemFrom(text.text())).value();
+  RelaxedProblem result = relaxedProblem(problem, mayGoOn);
+  expectProven(problem, result);
+  return result;
 }
 
 /// x + 2 y is maximised, both from 0 to 5, 2 x + 2 y <= 13.
@@ -54,6 +82,22 @@
   EXPECT_TRUE(result.solution);
 }
 
+TEST(RelaxedProblem, ClaimsOnlyWhatHoldsForManyObjectivesAndLimits) {
+  OptText text = halfOpen;
+  for (const char* goal : {"[ inf ]", "[ -inf ]", "[ 4 ]"}) {
+    for (const char* row : {"[ [ 1 2 ] ]", "[ [ -3 1 ] ]", "[ [ 2 -5 ] ]", "[ [ -1 -1 ] ]"}) {
+      // The last limit leaves no point.
+      for (const char* limit : {"[ 13 ]", "[ 7 ]", "[ 0 ]", "[ -1 ]"}) {
+        SCOPED_TRACE(std::string(goal) + " " + row + " " + limit);
+        text.dt = goal;
+        text.At = row;
+        text.ru = limit;
+        relaxed(text);
+      }
+    }
+  }
+}
+
 TEST(RelaxedProblem, ProvesThatThereIsNoPoint) {
   OptText text = halfOpen;
   // x - y = 5 and x + y = 8 give x = 6.5, outside the bound of 5. With 4 and 6, the point (5, 1)
@@ -77,6 +121,12 @@
   // 5) has x - y = -4, which fails the congruence, so no solution is reported.
   EXPECT_EQ(result.leastObjective, ZZ(-11));
   EXPECT_FALSE(result.solution);
+  // -4 ≡ 6 mod 10, so with 6 on the right the same point is a solution.
+  text.bg = "[ 6 ]";
+  const RelaxedProblem fitting = relaxed(text);
+  EXPECT_EQ(fitting.leastObjective, ZZ(-11));
+  ASSERT_TRUE(fitting.solution);
+  EXPECT_EQ(*fitting.solution, (std::vector<ZZ>{ZZ(1), ZZ(5)}));
 }
 
 TEST(RelaxedProblem, ProvesBoundsOfLongNumbers) {
@@ -91,6 +141,27 @@
   const ZZ least("200000000000800000000000000000000000000002", 10);
   EXPECT_LE(*result.leastObjective, least);
   EXPECT_GE(*result.leastObjective, least - pow(ZZ::ten(), ZZ(30)));
+}
+
+TEST(RelaxedProblem, ClaimsOnlyWhatHoldsWhenStopped) {
+  OptText text = halfOpen;
+  text.dt = "[ inf ]";
+  text.At = "[ [ 1 2 ] ]";
+  for (const char* limit : {"[ 13 ]", "[ -1 ]"}) {
+    text.ru = limit;
+    int calls = 0;
+    const RelaxedProblem whole = relaxed(text, [&calls]() { return ++calls > 0; });
+    for (int allowed = 0; allowed <= calls; ++allowed) {
+      SCOPED_TRACE(std::string(limit) + " stopped after " + std::to_string(allowed));
+      int left = allowed;
+      const RelaxedProblem result = relaxed(text, [&left]() { return left-- > 0; });
+      if (allowed < calls) continue;
+      // No call was refused: this is the whole work again.
+      EXPECT_EQ(result.isInfeasible, whole.isInfeasible);
+      EXPECT_EQ(result.leastObjective, whole.leastObjective);
+      EXPECT_EQ(result.solution, whole.solution);
+    }
+  }
 }
 
 TEST(RelaxedProblem, KnowsNothingOfAnObjectiveThatFallsWithoutEnd) {
